The tests for failing curve files repeat their checks of the untouched chart by hand and unevenly: line two's Y is never compared, and the missing-file case only counts line one's points. Every such case should verify all recorded points alike, so a partial overwrite cannot pass unnoticed.

`Recorded()` puts one point on each line, with Y values 25 and 26, and its comment says these values let later checks see whether the chart was touched. The checks do not fully use them. The loop over the bad files compares both point counts and `PointY(0, 0)` with 25, but not the 26 on the second line or either X. The check after the missing file is weaker still, because it only expects `PointCount(0)` to be 1. The same question is answered twice, with literals copied from `Recorded()`.

I want one fixture function, `ExpectRecorded`, that both places call. It builds a fresh `Recorded()` chart and compares against that, so the expected values stay in one place. The alternative is to add the missing literals at both places, but that lengthens the duplication and lets the two lists drift apart again. Looping up to `ChartData::ChannelCount` treats both lines alike. Exact comparison of the doubles is safe, since both charts get their points from the same `AddPoint` calls.

Suppose a failing load left the counts and the first line alone but changed the second line's Y from 26 to 11. The present loop passes, because it sees 1, 1 and 25; the new check fails on 11 against 26. Suppose opening the missing file threw `EFileError` but left a single point with Y 10 on the first line. Today the count of 1 passes; the new check fails on 10 against 25. `OpenCurveFile` is documented to leave the chart as it was when it raises, so the stricter checks should hold with the program as it stands.

The count needs `ASSERT_EQ`, so that a cleared line stops the helper before it reads point 0. Since a failure is now reported from inside the helper, a trace names the line by its index, and the loop's existing trace still names the case. The comment above the loop promises Y 25 for each line, which does not fit the second line's 26, so it has to be reworded too.

@@ -55,6 +55,16 @@
         chart.AddPoint(1, 1 / 86400.0, 26);
         return chart;
     }
+    // Checks that the chart holds the same points as a fresh Recorded() chart.
+    static void ExpectRecorded(const ChartData& chart) {
+        const ChartData recorded = Recorded();
+        for (int line = 0; line < ChartData::ChannelCount; ++line) {
+            SCOPED_TRACE(testing::Message() << "line index " << line);
+            ASSERT_EQ(chart.PointCount(line), recorded.PointCount(line));
+            EXPECT_EQ(chart.PointX(line, 0), recorded.PointX(line, 0));
+            EXPECT_EQ(chart.PointY(line, 0), recorded.PointY(line, 0));
+        }
+    }
 
     std::string folder;
 };
@@ -91,7 +101,7 @@
         {"binary", "\xFF\xFE\xFD\r\n\x80\x81\t\x82\r\n", "'\\x80\\x81' is not a valid"},
         {"bad first cell", std::string(Header) + "x\t1\r\n", "'x' is not a valid"},
     };
-    // Each case starts from the recorded chart. It must leave one point per line with Y 25 and a
+    // Each case starts from the recorded chart. It must leave the recorded points alone and give a
     // message that begins with "Error Loading Data - ".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,14 +110,12 @@
         const std::string message = Failure([&] { static_cast<void>(OpenCurveFile(chart, path)); });
         EXPECT_NE(message.find(c.said), std::string::npos) << message;
         EXPECT_EQ(message.rfind("Error Loading Data - ", 0), 0u) << message;
-        EXPECT_EQ(chart.PointCount(0), 1);
-        EXPECT_EQ(chart.PointCount(1), 1);
-        EXPECT_EQ(chart.PointY(0, 0), 25);
+        ExpectRecorded(chart);
     }
     ChartData chart = Recorded();
     // A missing file throws EFileError instead of a load message.
     EXPECT_THROW(static_cast<void>(OpenCurveFile(chart, folder + "/missing.Ps")), EFileError);
-    EXPECT_EQ(chart.PointCount(0), 1);
+    ExpectRecorded(chart);
 }
 
 TEST_F(HostileCurveFileTest, AFileReplacesThePointsAndOneFailingPartWayKeepsThePointsBefore) {
